In the facade tests, the table that walks through every method's answers only checks that a successful call does not throw. What the account, key terms, transcript and Markdown calls return is thrown away, so a wrong record would pass. The table also does not notice a call sent twice, or a token refresh asked for after an answer other than 401.

We want those results compared with what the service answered, and the requests of each row counted. The account and the key terms also need cases of their own, including account answers that cannot be decoded.

The table test gives each facade method it covers a Call, which is a std::function returning QCoro::Task<void>. Since the methods return different types, every lambda passes its task through drop, whose whole body is co_await task. The type problem is solved that way, but the value is lost as well. For a successful row the loop then runs the call under EXPECT_NO_THROW, so the strongest statement it makes about the returned value is that producing it raised no exception.

That is weak for a class whose job is to turn an answer into a result. Take the row in which me is answered 200 with userJSON(). Under the present lines the User comes out of co_await and is discarded. If the facade returned a default-built User, with an empty id and the status pending, the row would still pass. The same holds for a Transcript from upload, rename or requestSummary, and for the text from markdown.

I keep drop and put a second helper next to it, yields, which takes the task and the expected value. It awaits the task into result and compares the two with EXPECT_EQ. If the call throws, the comparison is never reached and the exception leaves the coroutine as before, so the same Call still serves the error rows. This is what makes the approach cheap: the expectation belongs to the call, and the rows of the table need no new column.

The alternative is an expected result in each Row. The results have several types, so this would need a variant, or a conversion of every result to text, and each successful row would have to be rewritten. Every successful row of one of these methods is served the same body, upload's 200 and 202 included, so one expectation per method is enough.

The yields coroutine takes both arguments by value for the reason the comment above drop already gives. The lambda has no captures and its parameters live in the coroutine frame, so nothing depends on a temporary that dies when the Call returns. I also store the awaited value in a local before the assertion, because a co_await inside a gtest macro is harder to read and gains nothing.

For the expected records I decode the served body with json::decode from JsonSchema.h and compare whole values. User, TranscriptListItem and Transcript all have a defaulted operator==, so no member is skipped. A handful of hand-picked fields would depend on the exact contents of the canned bodies and would miss the others. The header gets its own include, since the test now calls it directly.

Decoding on both sides proves that the facade hands on the record it received, but it cannot prove that the record itself is read correctly. A key tied to the wrong member would be wrong on both sides and still compare equal. For the account I therefore add a test with the JSON and the expected User both written out by hand. In the table, the key terms and the Markdown text are compared with literals, which avoids the question there.

The first account has every field set. Its telegram_id is 6123456789, which does not fit in 32 bits, so a narrowing anywhere on the way would show. Its period_start is 2025-03-01T00:00:00Z, which is 1'740'787'200 seconds since the epoch. The second account has a null username and no plan key at all, and both must come out as an absent optional. It has also used 650 of 600 seconds, which must arrive as given.

The same test covers account answers that do not decode. I start from the complete body and break one thing at a time: a status outside the known set, a telegram_id sent as a string, and a missing is_admin. The decoder is documented as strict, and the facade documents an undecodable answer as an api::ClientError, so each of the three has to fail that way. The token file must still exist afterwards, because a malformed answer is no reason to sign the user out. Breaking a single place keeps the cause clear, which a body missing most of its keys would not do.

The key terms get a short test because their order matters. A list of three must come back in the order it was served, and an empty list must come back empty. For the PUT, I send "спринт" and "релиз" and let the service answer with the two reversed. The result has to be the service's list and not an echo of the argument, while the request body must carry the terms in the order they were given. In the table both lists hold just "x", so neither difference could show there.

The request counts address the other blind spot. Every row serves a refused refresh in advance, so an unnecessary refresh after startLogin's 500 might go unnoticed, because that row does not check the token file. I take the number of requests to the row's path and to the refresh path before the call and compare afterwards. The difference is needed because the server keeps the requests of earlier rows. Each call must be sent once, and a refresh must be asked for once after a 401 and not at all otherwise.

Two rows show the effect. For me with 401, the counts must be one request to /v1/me and one to /v1/auth/refresh, which also says that the call is not repeated once the refresh has been refused. For keyterms with 503, they must be one and zero. Both follow from what the program documents: AuthMiddleware is the connection's only middleware, and refreshes happen only when the service answers 401. The list body names no next cursor, so transcripts also sends a single request here.

The strings list and t now have to exist before the calls, because the expected items and transcript are built from them and the lambdas capture those by reference. I move the two up to the helpers, together with terms, and leave e where it is, since no expected value is built from it. The table keeps using the same names, so the bodies it serves do not change.

startLogin and pollLogin stay on drop, as does deleteTranscript, which returns nothing to compare. The sign-in results depend on more than one served body and belong in tests of their own. No existing assertion is removed or loosened, and nothing outside the tests has to change. What remains to be confirmed by running it is that the key terms body is laid out as I write it, with a four-space indent and one term per line; the JSON writer is documented as pretty-printing, so it very probably is.

@@ -4,6 +4,7 @@
 #include "ServerTestSupport.h"
 
 #include "files/FileError.h"
+#include "json/JsonSchema.h"
 
 #include <QDir>
 #include <QFile>
@@ -58,6 +59,14 @@
     int m_made = 0;
 };
 
+// The record a served body decodes to, for comparing a call's result as a whole. It shows that the
+// facade passes the record on; which key fills which member needs expectations written by hand.
+template <class T>
+T decoded(const std::string &body)
+{
+    return json::decode<T>(QByteArray::fromStdString(body));
+}
+
 // One row per documented answer of every method, and a sample of the undocumented ones.
 TEST_F(Facade, MapsEveryAnswerAsTheTableSays)
 {
@@ -69,18 +78,32 @@
     // one std::function type. The task is taken by value and so lives in the coroutine's frame,
     // and with no captures the coroutine does not depend on the closure.
     const auto drop = [](auto task) -> QCoro::Task<void> { co_await task; };
+    // The same, but the result must equal the expected value. A call that throws never gets to the
+    // comparison and its error passes on, so one Call serves the successful and the failing rows.
+    const auto yields = [](auto task, auto expected) -> QCoro::Task<void> {
+        const auto result = co_await task;
+        EXPECT_EQ(result, expected);
+    };
+    // The bodies of the successful answers, and what the calls have to return for them.
+    const std::string list = R"({"items":[)" + listItemJSON("a") + "]}";
+    const std::string terms = R"({"terms":["x"]})";
+    const std::string t = transcriptJSON();
+    const User account = decoded<User>(userJSON());
+    const QList<QString> words{u"x"_s};
+    const QList<TranscriptListItem> items = decoded<TranscriptList>(list).items;
+    const Transcript record = decoded<Transcript>(t);
     const Call startLogin = [&](const ServerAPI &a) { return drop(a.startLogin()); };
     // The ticket's URL and expiry can stay empty, since polling sends just the login token.
     const Call pollLogin = [&](const ServerAPI &a) { return drop(a.pollLogin({u"lt"_s, {}, {}})); };
-    const Call me = [&](const ServerAPI &a) { return drop(a.me()); };
-    const Call keyterms = [&](const ServerAPI &a) { return drop(a.keyterms()); };
-    const Call setKeyterms = [&](const ServerAPI &a) { return drop(a.setKeyterms({u"x"_s})); };
-    const Call transcripts = [&](const ServerAPI &a) { return drop(a.transcripts()); };
-    const Call transcript = [&](const ServerAPI &a) { return drop(a.transcript(u"t1"_s)); };
-    const Call upload = [&](const ServerAPI &a) { return drop(a.upload(recording)); };
-    const Call rename = [&](const ServerAPI &a) { return drop(a.rename(u"t1"_s, u"T"_s, {})); };
-    const Call summary = [&](const ServerAPI &a) { return drop(a.requestSummary(u"t1"_s)); };
-    const Call markdown = [&](const ServerAPI &a) { return drop(a.markdown(u"t1"_s)); };
+    const Call me = [&](const ServerAPI &a) { return yields(a.me(), account); };
+    const Call keyterms = [&](const ServerAPI &a) { return yields(a.keyterms(), words); };
+    const Call setKeyterms = [&](const ServerAPI &a) { return yields(a.setKeyterms({u"x"_s}), words); };
+    const Call transcripts = [&](const ServerAPI &a) { return yields(a.transcripts(), items); };
+    const Call transcript = [&](const ServerAPI &a) { return yields(a.transcript(u"t1"_s), record); };
+    const Call upload = [&](const ServerAPI &a) { return yields(a.upload(recording), record); };
+    const Call rename = [&](const ServerAPI &a) { return yields(a.rename(u"t1"_s, u"T"_s, {}), record); };
+    const Call summary = [&](const ServerAPI &a) { return yields(a.requestSummary(u"t1"_s), record); };
+    const Call markdown = [&](const ServerAPI &a) { return yields(a.markdown(u"t1"_s), u"# Итоги"_s); };
     const Call remove = [&](const ServerAPI &a) { return drop(a.deleteTranscript(u"t1"_s)); };
 
     // How a call may end: without an error, with an exact ServerError, with the session gone after
@@ -103,9 +126,6 @@
     // A 404 for a transcript carries this fixed text and not the server's message: the rows answer
     // with "причина" and still expect this one.
     const ServerError notFound = ServerError::rejected(u"Транскрипт не найден"_s);
-    const std::string list = R"({"items":[)" + listItemJSON("a") + "]}";
-    const std::string terms = R"({"terms":["x"]})";
-    const std::string t = transcriptJSON();
     const std::string e = errorJSON("причина");
     // The same status can mean different things per method. A 404 is no error for polling and
     // deleting, means a missing transcript where one is named in the path, and is unexpected(404)
@@ -177,6 +197,9 @@
         // and has to end the session.
         server.serve("POST", "/v1/auth/refresh", ScriptedResponse::json(errorJSON("revoked"), 401));
         const ServerAPI facade(session);
+        // The server keeps the requests of earlier rows, so this row's own are the difference.
+        const std::size_t callsBefore = requestsTo(row.path).size();
+        const std::size_t refreshesBefore = requestsTo("/v1/auth/refresh").size();
         switch (row.outcome) {
         case Outcome::ok:
             EXPECT_NO_THROW(run((*row.call)(facade)));
@@ -196,6 +219,10 @@
             EXPECT_EQ(failure<UnexpectedResponseError>((*row.call)(facade)).statusCode(), row.status);
             break;
         }
+        // The call goes out once, also when the refresh after a 401 is refused. No other answer
+        // may ask for new tokens, since a refused refresh costs the user the sign-in.
+        EXPECT_EQ(requestsTo(row.path).size() - callsBefore, 1u);
+        EXPECT_EQ(requestsTo("/v1/auth/refresh").size() - refreshesBefore, row.status == 401 ? 1u : 0u);
     }
 }
 
@@ -315,6 +342,78 @@
     EXPECT_NO_THROW(run(ServerAPI(unreachable).logout()));
     EXPECT_FALSE(run(ServerAPI(unreachable).isSignedIn()));
     EXPECT_FALSE(QFile::exists(unreachable->session()->store().path()));
+}
+
+TEST_F(Facade, MeReturnsEveryFieldAndRefusesAnAccountItCannotRead)
+{
+    writeTokens("a1", "r1");
+    // Written out by hand together with the expected records, so a key that fills the wrong member
+    // shows. The Telegram id does not fit in 32 bits.
+    const std::string full =
+        R"({"id":"u1","telegram_id":6123456789,"username":"user_1","display_name":"Пользователь",)"
+        R"("status":"approved","is_admin":true,)"
+        R"("quota":{"limit_seconds":3600,"used_seconds":600,"period_start":"2025-03-01T00:00:00Z"},)"
+        R"("plan":{"id":"pm","title":"PM","description":"Для встреч"}})";
+    // The username is null and the plan is absent; both mean that there is none. More is used than
+    // allowed, and the numbers must come through as they are.
+    const std::string bare =
+        R"({"id":"u2","telegram_id":7,"username":null,"display_name":"Гость","status":"pending","is_admin":false,)"
+        R"("quota":{"limit_seconds":600,"used_seconds":650,"period_start":"2025-03-01T00:00:00Z"}})";
+    const QDateTime period = QDateTime::fromSecsSinceEpoch(1'740'787'200, Qt::UTC);
+    const struct
+    {
+        const char *name;
+        std::string body;
+        User user;
+    } rows[] = {
+        {"everything given", full,
+         User{u"u1"_s, 6'123'456'789, u"user_1"_s, u"Пользователь"_s, UserStatus::approved, true,
+              Quota{3600, 600, period}, Plan{Plan::IdPayload::pm, u"PM"_s, u"Для встреч"_s}}},
+        {"no username and no plan", bare,
+         User{u"u2"_s, 7, std::nullopt, u"Гость"_s, UserStatus::pending, false, Quota{600, 650, period},
+              std::nullopt}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        server.serve("GET", "/v1/me", ScriptedResponse::json(row.body));
+        EXPECT_EQ(run(api().me()), row.user);
+    }
+
+    // One flaw at a time in the complete body: an unknown status, a number sent as text, and a
+    // required field left out.
+    const struct
+    {
+        std::string good, bad;
+    } flaws[] = {
+        {R"("status":"approved")", R"("status":"guest")"},
+        {R"("telegram_id":6123456789)", R"("telegram_id":"6123456789")"},
+        {R"("is_admin":true,)", ""},
+    };
+    for (const auto &flaw : flaws) {
+        SCOPED_TRACE(flaw.good);
+        std::string body = full;
+        body.replace(body.find(flaw.good), flaw.good.size(), flaw.bad);
+        server.serve("GET", "/v1/me", ScriptedResponse::json(body));
+        failure<ClientError>(api().me());
+        // An answer that cannot be read says nothing about the session.
+        EXPECT_TRUE(QFile::exists(tokenFile()));
+    }
+}
+
+TEST_F(Facade, KeytermsKeepTheirOrderAndComeFromTheService)
+{
+    writeTokens("a1", "r1");
+    server.serve("GET", "/v1/me/keyterms", ScriptedResponse::json(R"({"terms":["спринт","релиз","бэклог"]})"));
+    EXPECT_EQ(run(api().keyterms()), (QList<QString>{u"спринт"_s, u"релиз"_s, u"бэклог"_s}));
+    server.serve("GET", "/v1/me/keyterms", ScriptedResponse::json(R"({"terms":[]})"));
+    EXPECT_TRUE(run(api().keyterms()).isEmpty());
+
+    // The service answers with the terms the other way round, so an echo of the argument would not
+    // pass for its answer.
+    server.serve("PUT", "/v1/me/keyterms", ScriptedResponse::json(R"({"terms":["релиз","спринт"]})"));
+    EXPECT_EQ(run(api().setKeyterms({u"спринт"_s, u"релиз"_s})), (QList<QString>{u"релиз"_s, u"спринт"_s}));
+    EXPECT_EQ(requestsTo("/v1/me/keyterms").back().body,
+              "{\n    \"terms\": [\n        \"спринт\",\n        \"релиз\"\n    ]\n}\n");
 }
 
 TEST_F(Facade, TranscriptsFollowsTheCursorsAndASecondPageRefusalSignsOut)
